The test of a text input whose first bytes were read beforehand checks its lines only when they are read whole. The same class can also hand a line over in pieces, or give just its first characters and read past the rest. Neither is tested after such a start, although conversions and checks continue from an input opened this way. Both should be held to the lines of the whole text, for the same texts, buffer sizes and start lengths that the test already covers. A failure should still say which text, buffer size and start length it belongs to.

The test that reads an input after its start builds a `TextInputFile` from `StartInput(NativeFile::OpenInput(...), head)`, loops over `input.ReadLine(line)` and compares the result with `whole`. That is the only form of `ReadLine` it uses. The other two forms, `ReadLine(line, max_chars)` and `ReadLine(sink)`, are exercised by `LineStarts` and `LinesInPieces`, but both helpers open their input with `TextInputFile input(path, buffer_size)`. They therefore cannot begin from a `StartedInput` at all.

This combination matters to the program. A `ConversionJob` can carry a `started_input`, and the text-to-binary directions read on from it instead of opening the path again. The header also promises that the text is the head followed by what comes after it in the file, and it makes no exception for a particular form of `ReadLine`. The place where the head runs out is a seam inside the text, and the form that reads past the rest of a line has to cross it just as the form that keeps the whole line does. A mistake made only there would get past the present assertion.

I could write the two missing loops by hand inside the test, as the whole-line loop is written now. That would copy what the helpers already do, and the copies would lack their checks: `LineStarts` asserts that no line is longer than `max_chars` and that the input stays ended, and `LinesInPieces` asserts that nothing is handed over after the end. It is better to let the helpers open either kind of input. The test then also loses its own copy of the `WholeLines` loop.

For that I want one small function that opens the text, with an optional head. Using 0 as the default head would be shorter, but it would send every existing call through `StartInput`, and the constructor that takes a path would no longer be tested by these helpers. A `std::optional` that defaults to `nullopt` keeps the two apart: without a head the path constructor runs as it does today, and a head of 0 still means a started input with nothing read yet. Existing calls to the helpers compile as they are and open their input in the same way.

The expected values should come from `whole`, as they do in the present assertion. For line starts, each whole line is cut to `max_chars`. I take the limits 0, 2, 9 and 41, so that a limit can keep nothing, fall early in a line, or exceed a short line altogether. For pieces I use `SIZE_MAX`, because the collector then keeps the full line and plain equality with `whole` is enough. With a smaller limit the collector may keep a little more than the limit, depending on where the pieces end, so equality would be wrong. A sink that stops early after a start is thus not checked here.

Take the text "ab\r\ncd\r\n" with a head of 3 and a buffer of 7. The head is "ab\r", so the first line break is split between the head and the file. At present this case checks one result, the whole lines "ab" and "cd". With the new checks, the pieces must also join to "ab" and "cd", the starts with a limit of 2 must be "ab" and "cd", and the starts with a limit of 0 must be two empty strings.

The loop still runs `head` up to `text.size() + 1`, so a start that asks for more than the file holds reaches the new checks too. In that case the whole text comes from the head, and the input must still end properly for both shorter ways.

Several assertions now share one combination of text, buffer and start, and some of them sit inside the helpers. I therefore put that description in a `SCOPED_TRACE`, which also labels failures raised within `LineStarts` and `LinesInPieces`. The line-start comparison adds its limit to the message. The extra reads multiply the number of file openings in this test, but the texts are probably short enough for that not to matter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,16 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-std::vector<std::string> WholeLines(const std::string& path, std::size_t buffer_size) {
-    TextInputFile input(path, buffer_size);
+// Opens the text at path; with a head, as an input whose first head bytes were read before.
+TextInputFile OpenText(const std::string& path, std::size_t buffer_size,
+                       std::optional<std::size_t> head) {
+    if (!head) return TextInputFile(path, buffer_size);
+    return TextInputFile(StartInput(NativeFile::OpenInput(path), *head), buffer_size);
+}
+
+std::vector<std::string> WholeLines(const std::string& path, std::size_t buffer_size,
+                                    std::optional<std::size_t> head = std::nullopt) {
+    TextInputFile input = OpenText(path, buffer_size, head);
     std::vector<std::string> lines;
     std::string_view line;
     while (input.ReadLine(line))
@@ -25,8 +34,9 @@
 }
 
 std::vector<std::string> LineStarts(const std::string& path, std::size_t buffer_size,
-                                    std::size_t max_chars) {
-    TextInputFile input(path, buffer_size);
+                                    std::size_t max_chars,
+                                    std::optional<std::size_t> head = std::nullopt) {
+    TextInputFile input = OpenText(path, buffer_size, head);
     std::vector<std::string> lines;
     std::string_view line;
     while (input.ReadLine(line, max_chars)) {
@@ -60,8 +70,9 @@
 // Each line as the collector kept it: the first pieces up to max_chars, possibly a little more
 // of the last piece taken.
 std::vector<std::string> LinesInPieces(const std::string& path, std::size_t buffer_size,
-                                       std::size_t max_chars) {
-    TextInputFile input(path, buffer_size);
+                                       std::size_t max_chars,
+                                       std::optional<std::size_t> head = std::nullopt) {
+    TextInputFile input = OpenText(path, buffer_size, head);
     std::vector<std::string> lines;
     for (PieceCollector sink(max_chars); input.ReadLine(sink); sink = PieceCollector(max_chars))
         lines.push_back(sink.line);
@@ -207,14 +218,18 @@
         const auto whole = WholeLines(dir / "in.txt", TextInputFile::kBufferSize);
         for (std::size_t buffer_size : kBufferSizes) {
             for (std::size_t head = 0; head <= text.size() + 1; ++head) {
-                TextInputFile input(StartInput(NativeFile::OpenInput(dir / "in.txt"), head),
-                                    buffer_size);
-                std::vector<std::string> lines;
-                std::string_view line;
-                while (input.ReadLine(line))
-                    lines.emplace_back(line);
-                EXPECT_EQ(lines, whole) << ::testing::PrintToString(text) << " buffer "
-                                        << buffer_size << " start " << head;
+                SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(text) << " buffer "
+                                                  << buffer_size << " start " << head);
+                EXPECT_EQ(WholeLines(dir / "in.txt", buffer_size, head), whole);
+                // The shorter ways cross the end of the start too, also in what they do not keep.
+                EXPECT_EQ(LinesInPieces(dir / "in.txt", buffer_size, SIZE_MAX, head), whole);
+                for (std::size_t max_chars : {0, 2, 9, 41}) {
+                    std::vector<std::string> cut;
+                    for (const auto& line : whole)
+                        cut.push_back(line.substr(0, max_chars));
+                    EXPECT_EQ(LineStarts(dir / "in.txt", buffer_size, max_chars, head), cut)
+                        << "max " << max_chars;
+                }
             }
         }
     }
